When a write to the printer or the spooler fails during the replay of a stored job, for instance because the job is cancelled in the queue, the renderer still works through the remaining pages, collated copies, blank sheets and the second manual-duplex pass. None of it can reach the printer, so a long job keeps the application busy for nothing. Please let the replay of the store end soon after its output is lost, and still report failure. A single page that cannot be replayed while the output is intact must not stop the pages after it.

ReplayStore walks passes and, inside each pass, copies, and its own comment says that a failure is gathered in result while the remaining sheets still follow. ReplayRange and ReplayManualDuplex do the same one level down: they OR the result of each page into result and move on to the next page. So nothing in these four loops ever ends them early, whatever the failure was.

That policy is right for one kind of failure and wrong for another. If a single stored page cannot be replayed, the other pages are still worth printing. If the output channel itself has failed, they are not. The channel is documented to break for good after a failed write: its broken field is set, and every later write and flush fails too. From that point each further page, blank sheet and copy is work whose bytes have nowhere to go.

The cost grows with the number of copies. Take manual duplex with three collated copies of six stored pages. Pass 1 handles three pages per copy and pass 2 the other three, which makes 18 calls of ReplayPage. If the channel breaks during the second of those calls, the present lines still make the other 16, along with the blank sides between copies and any first or trailing sheets. ReplayRecords opens the stored page each time before it finds out that nothing can be written.

With the new conditions the same job makes two calls. The loop in ReplayManualDuplex tests the channel before its third index and stops, and the function returns -1. The copy then ends before its closing sheets, the copy loop does not start copy two, and the pass loop does not start pass 2. ReplayStore returns -1, and the present code also returns a nonzero value here because the failed page is already in result.

The condition I need is the channel's broken field and not result. Stopping on a nonzero result would be shorter, but it would drop good pages behind one damaged page, and the existing comment shows that this is deliberately avoided. For example, with four stored pages in normal order, where the second cannot be read and the channel stays intact, the first, third and fourth go out today. They still go out with the new lines, and the returned value is still a failure.

I also considered the kJobAborted bit of the job state word. It says that a job has been aborted, but I would have to check who sets it and whether an aborted job even gets as far as this replay. The broken field is set by the failed write itself, so it becomes true during the replay, exactly when the remaining work becomes pointless. I therefore use only that field, through a small predicate, OutputBroken, next to StoreOpen.

The body of the copy loop now needs a test between its steps: after the blank side that separates copies, after the sheets ahead of the pages, and after the pages. Writing those tests into the nested loops would mean a break out of two levels or a flag. I prefer to move one copy into its own function, ReplayCopy, where each test is a plain return of -1. The blank sheets move into WriteLeadingSheets and WriteClosingSheets, with the same conditions and the same order of calls as before.

That order has to survive the move exactly. In normal order the first sheet goes ahead of the pages and is followed by InsertBlankSide with kind 2, while the trailing sheet comes after the pages and inserts a blank side first only if its source equals currentMediaSource. In reverse order the two sheets change places, and the first sheet then comes last with no inserted side. The call of ResetPageGraphics before each trailing sheet stays as well. On an intact channel the bytes written must therefore be identical.

ReplayStore must still run its clean-up when it stops early. It sets recorder->placement.set to 0 before the loops and restores the saved value afterwards. Because the new tests sit in the loop conditions and in ReplayCopy, control always reaches that restoring line. A return from the middle of the loops would have skipped it.

The return values need care. If ReplayRange or ReplayManualDuplex is entered with a channel that is already broken, its loop now runs zero times and result is still 0. Returning result there would turn a failure into a success. Both functions therefore return -1 whenever the channel is broken, and ReplayStore does the same at its end, which also covers a break in the last closing sheet. The early return for an empty store in ReplayRange stays as it is.

I also add the test to ReplayRecords, before PageStoreOpenPage and after the null checks on channel and recorder. This helps the booklet and poster paths, whose own page loops are elsewhere and probably reach ReplayRecords for each page or tile. Those loops may still turn over after a break, but each page then costs one comparison and not an open and a read of the scratch file. The marks are already cleared at that point, so a caller sees correctly that neither BeginPage nor EndPage went out.

I leave WriteBlankPage itself alone. The job control and page state code call it outside the store replay as well, and it changes the job state and emits a side end, so a return at its top could have effects that I would have to check there. Testing the channel before the calls in ReplayCopy is enough for this purpose. The count of sides for the job header is not affected either, because ReplayManualDuplex returns from its counting branch before it reaches the page loop.

A caller can notice one difference beyond the shorter time. After a lost output, the routines for the remaining blank sides and pages are no longer called, so any counters that they keep probably stay lower than they do today. The job has failed at that point and nothing more reaches the printer, so I consider this harmless.

Tests should pin down both sides of the distinction. With broken set on the channel and some pages stored, ReplayRange and ReplayManualDuplex must return -1, and ReplayRecords must return -1 with both marks at 0. With an intact channel and one unreadable page, the pages behind it must still appear in the output and the result must be a failure. A job with two collated copies, a first sheet and a trailing sheet, in normal and in reverse order, should give the same stream as before, which guards the move into the three helpers.

@@ -2,7 +2,9 @@
 // BeginPage, placements, EndPage and clip resets its replay flags ask for,
 // and the order of the whole store: every copy the renderer collates,
 // reverse order, the two passes of manual duplex (and their count for the
-// job header), blank first and trailing sheets, form files.
+// job header), blank first and trailing sheets, form files. The replay of
+// the store ends early once the output channel is broken, as nothing more
+// could go out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,9 @@
 constexpr uint32_t kOption40 = 0x40, kOption80 = 0x80, kOption100 = 0x100;
 
 bool StoreOpen(const RendererContext* c) { return (c->pageMode & kPageModeRecording) != 0; }
+// A write has failed and every later one will: replaying further pages is wasted work. A page that
+// merely cannot be read back leaves the channel whole, and the pages after it still go out.
+bool OutputBroken(const RendererContext* c) { return c->channel->broken != 0; }
 // The low two bits of replayOrderState hold the pass, 1 or 2; the value 4 in the low three bits
 // means counting, and Pass then reads 0.
 int Pass(const RendererContext* c) { return c->replayOrderState & 0x3; }
@@ -136,6 +141,50 @@
 uint16_t FirstStored(const RendererContext* c) { return c->channel->firstPageIndex; }
 uint16_t StoredCount(const RendererContext* c) { return c->channel->recordedPageCount; }
 
+// The blank sheets ahead of the pages of one copy. The first sheet goes ahead of the pages in
+// normal order and after them in reverse order; the trailing sheet does the opposite.
+int WriteLeadingSheets(RendererContext* context) {
+  const JobSettings& s = context->jobSettings;
+  int result = 0;
+  if (!s.reverseOrder && s.firstSheetMode == 2) {
+    result |= WriteBlankPage(context, s.firstSheetSource);
+    result |= InsertBlankSide(context, s.firstSheetSource, 2);
+  }
+  if (s.reverseOrder && s.trailingSheet) {
+    ResetPageGraphics(context, 0);
+    result |= WriteBlankPage(context, s.trailingSource);
+    result |= InsertBlankSide(context, s.trailingSource, 2);
+  }
+  return result;
+}
+
+// The blank sheets after the pages of one copy, the counterpart of WriteLeadingSheets.
+int WriteClosingSheets(RendererContext* context) {
+  const JobSettings& s = context->jobSettings;
+  int result = 0;
+  if (!s.reverseOrder && s.trailingSheet) {
+    ResetPageGraphics(context, 0);
+    if (s.trailingSource == context->currentMediaSource) result |= InsertBlankSide(context, s.trailingSource, 2);
+    result |= WriteBlankPage(context, s.trailingSource);
+  }
+  if (s.reverseOrder && s.firstSheetMode == 2) result |= WriteBlankPage(context, s.firstSheetSource);
+  return result;
+}
+
+// One copy of the store in the current pass, with its blank sheets; copy counts from 0. A failed
+// page is gathered in the result, but a broken channel ends the copy before its next step.
+int ReplayCopy(RendererContext* context, uint16_t copy) {
+  int result = 0;
+  if (copy != 0) result |= InsertBlankSide(context, static_cast<int16_t>(context->currentMediaSource), 1);
+  if (OutputBroken(context)) return -1;
+  result |= WriteLeadingSheets(context);
+  if (OutputBroken(context)) return -1;
+  result |= context->jobSettings.bookletMode ? FlushBookletStore(context) : ReplayRange(context);
+  if (OutputBroken(context)) return -1;
+  result |= WriteClosingSheets(context);
+  return result;
+}
+
 }  // namespace
 
 // Requires all six entries to be finite and at most 1,000,000 in size. The limit alone would not
@@ -228,7 +277,11 @@
   *marks = ReplayMarks{};
   OutputChannel* channel = context->channel;
   PageRecorder* recorder = context->pageRecorder;
-  if (channel == nullptr || recorder == nullptr || PageStoreOpenPage(channel, page) != 0) return -1;
+  if (channel == nullptr || recorder == nullptr) return -1;
+  // Tested before the page is opened, so that callers with page loops of their own do not read the
+  // store for an output that is gone.
+  if (OutputBroken(context)) return -1;
+  if (PageStoreOpenPage(channel, page) != 0) return -1;
   // The page's first placement is written again.
   const int32_t wasSet = recorder->placement.set;
   recorder->placement.set = 0;
@@ -299,7 +352,8 @@
 int ReplayStore(RendererContext* context) {
   // Pages go out pass by pass and, inside a pass, copy by copy: with manual duplex and three
   // collated copies, pass 1 writes its half three times before pass 2 starts. Inside these loops a
-  // failure is gathered in result and the remaining sheets still follow.
+  // failed page is gathered in result and the remaining sheets still follow, unless the channel
+  // itself is broken: then no further copy or pass is started.
   OutputChannel* channel = context->channel;
   PageRecorder* recorder = context->pageRecorder;
   if (channel == nullptr || recorder == nullptr || !StoreOpen(context)) return -1;
@@ -317,32 +371,13 @@
   const int32_t wasSet = recorder->placement.set;
   recorder->placement.set = 0;
   int result = 0;
-  for (int pass = 1; pass <= passes; ++pass) {
+  for (int pass = 1; pass <= passes && !OutputBroken(context); ++pass) {
     context->replayOrderState = (context->replayOrderState & ~0x7) | pass;
-    for (uint16_t copy = 0; copy < copies; ++copy) {
-      if (copy != 0) result |= InsertBlankSide(context, static_cast<int16_t>(context->currentMediaSource), 1);
-      // The first sheet goes ahead of the pages in normal order and after them in reverse order;
-      // the trailing sheet does the opposite.
-      if (!s.reverseOrder && s.firstSheetMode == 2) {
-        result |= WriteBlankPage(context, s.firstSheetSource);
-        result |= InsertBlankSide(context, s.firstSheetSource, 2);
-      }
-      if (s.reverseOrder && s.trailingSheet) {
-        ResetPageGraphics(context, 0);
-        result |= WriteBlankPage(context, s.trailingSource);
-        result |= InsertBlankSide(context, s.trailingSource, 2);
-      }
-      result |= s.bookletMode ? FlushBookletStore(context) : ReplayRange(context);
-      if (!s.reverseOrder && s.trailingSheet) {
-        ResetPageGraphics(context, 0);
-        if (s.trailingSource == context->currentMediaSource) result |= InsertBlankSide(context, s.trailingSource, 2);
-        result |= WriteBlankPage(context, s.trailingSource);
-      }
-      if (s.reverseOrder && s.firstSheetMode == 2) result |= WriteBlankPage(context, s.firstSheetSource);
-    }
-  }
+    for (uint16_t copy = 0; copy < copies && !OutputBroken(context); ++copy) result |= ReplayCopy(context, copy);
+  }
+  // Restored after an early end as well.
   recorder->placement.set = wasSet;
-  return result;
+  return OutputBroken(context) ? -1 : result;
 }
 
 // Manual duplex is tested first, so in that mode reverseOrder and posterMode have no effect here.
@@ -354,12 +389,13 @@
   const JobSettings& s = context->jobSettings;
   if (s.manualDuplex) return ReplayManualDuplex(context, first, last);
   int result = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count && !OutputBroken(context); ++i) {
     const uint16_t page = s.reverseOrder ? static_cast<uint16_t>(last - i) : static_cast<uint16_t>(first + i);
     result |= s.posterMode ? ReplayPosterPage(context, page)
                            : ReplayPage(context, page, kReplayBegin, nullptr, kNoPage, s.colourMode, -1);
   }
-  return result;
+  // A channel broken before the first page leaves result at 0, which must not pass for success.
+  return OutputBroken(context) ? -1 : result;
 }
 
 // Maps a running index to a position in the range, last being the highest position. For six pages
@@ -393,7 +429,7 @@
   int result = 0;
   const uint32_t from = Pass(context) == 1 ? 0 : half;
   const uint32_t to = Pass(context) == 1 ? half : uint32_t{end} + 1;
-  for (uint32_t index = from; index < to; ++index) {
+  for (uint32_t index = from; index < to && !OutputBroken(context); ++index) {
     const int position = ManualDuplexPosition(context, static_cast<uint16_t>(index), end, half);
     if (position < 0 || position > end) {
       result = -1;
@@ -401,7 +437,8 @@
     }
     result |= ReplayPage(context, first + position, kReplayBegin, nullptr, kNoPage, context->jobSettings.colourMode, -1);
   }
-  return result;
+  // As in ReplayRange: a pass that was cut short, or never started, is a failure.
+  return OutputBroken(context) ? -1 : result;
 }
 
 int32_t CountReplaySides(RendererContext* context) {
